The buffer map can swap the buffer of a number it already holds for another one, but no test exercises that. In the randomised comparison against a plain map, a draw that hits a present number and is not chosen for removal does nothing.

Please cover replacement: the map should hand back the buffer it held, find the new one, and keep its count and slot count. This should hold amid random inserts and removals, around shrinking, and in a table filled to its limit. Also check that replaced buffers are freed neither early nor twice, since the map owns its buffers.

`TBufferMap` offers `Replace`, which puts another buffer in the place of a present number's and returns the one that was there. The tests here drive `Insert`, `Remove`, `Find` and `ShrinkToFit`, but they never call `Replace`. A mistake in its probe loop, or in which of the two pointers it returns, would go unnoticed.

The randomised test already has a natural spot for it. Each step removes a present number when `random() % 3 != 0`, and inserts the number when the model lacks it. If number 5 is present and the draw modulo 3 gives 0, the first condition fails, the `else if` fails too, and the step moves on to the absent-number check without touching 5. Roughly a third of the draws that hit a present number are spent this way.

A final `else` gives those steps a job. It is reached only when the number is present, which is exactly the precondition of `Replace`, so no further guard is needed. In the same example, 5 now gets a fresh item and the model records its pointer. The replacement draws nothing from `random`, and the set of present numbers stays as it was, so the sequence of inserts and removals for seed 7 is unchanged. The cases that the test covers today therefore stay covered.

Every replacement needs the same checks, so I put them in one helper, `ReplaceBoth`. It makes a fresh item, calls `Replace`, compares the returned pointer with the one in the model, and then updates the model. After that it expects `Find` to return the fresh item, and `Count` and `SlotCount` to be what they were before. Writing this out at each place would repeat about ten lines, and it would be easy to forget the slot count in one of them.

The pointer comparison is sound because the old item is still alive when the fresh one is allocated. The two addresses must therefore differ, and a `Replace` that handed back the new item could not pass by accident. The returned item stays in a local `unique_ptr` until the helper ends, so nothing dangles while the checks run. The fatal assertions return from the helper only, but gtest still marks the test as failed, which is enough here.

Shrinking matters from two sides. In the trimmed-map test I replace every seventh number from 7 to 70000 once `grown` is taken. These 10000 replacements happen before the trim, and those whose numbers lie above 60000 survive it. The replaced items must then be found in the smaller table. Since the helper asserts that the slot count holds still, `grown` remains the right baseline for the later size check.

In the randomised test I do the opposite and replace what is left after `ShrinkToFit`, so that the probing in `Replace` runs against the table the shrink leaves behind. The loop walks the model while the helper assigns to `model[number]`. That is safe, because the key already exists, so the assignment overwrites a mapped value and inserts no node. A closing `ExpectSame` then compares the whole map again.

The test with numbers one table size apart removes its run from 3000 down to 1. I replace one of the 40 far numbers whenever `n` is a multiple of 75, which spreads the replacements over the whole removal. With 4096 slots, `n` = 3000 replaces 17 + 40 * 4096 = 163857, and `n` = 75 replaces 17 + 4096 = 4113. Each far number is replaced once, at a moment when earlier removals may have moved it to another slot.

Random draws do not guarantee a hard probe run, so I also want a small deterministic case. The map places numbers in home groups of eight slots, and the low three bits of a number choose the slot within its group. The numbers 1, 9, 17 and so on up to 89 all have the low bits 001. A table of 16 slots has two groups and therefore just two home slots for these twelve numbers, so at least ten of them must sit away from home. `Replace` has to step past other numbers to reach those.

Twelve entries are also the most that 16 slots hold before the next insertion makes the table grow. The test states this as `Count() * 4` equal to `SlotCount() * 3`, which is 48 on both sides. If `Replace` ever borrowed the growth check from `Insert`, the slot count in the helper would catch it. Afterwards the test removes the smallest number again and again and replaces all that remain, so entries that were moved back into a gap are replaced in their new slots too. The last round leaves the model empty, and `ExpectSame` copes with that: it checks a count of 0 and visits nothing.

Pointer checks alone do not settle ownership. `Item` only carries a number, and I would rather not burden it with a counter that the other tests do not need. The last test uses a local type, `Counted`, that raises a counter when built and lowers it when destroyed. With three items in the map, replacing the one under 2 brings the counter to 4 while the caller still holds the old item, so the map has not freed it early. Resetting the returned pointer brings it to 3, and destroying the map brings it to 0, so nothing leaks and nothing is freed twice.

I leave out calling `Replace` with an absent number. The map requires the number to be present, and its loop looks for that number without stopping at an empty slot, so such a test would hang instead of failing. The tests should pin down what callers may rely on: the old buffer comes back, the new one is found, and the table keeps its shape. The checks that exist today all stay, and the new ones need only the standard library and gtest calls already in use here.

@@ -13,6 +13,21 @@
   explicit Item(int32_t n) : Number(n) {}
   int32_t Number;
 };
+
+// Puts a fresh item in the place of a present number's, in the map and in the model.
+// The map hands back the item it held; its count and its slots stay as they were.
+void ReplaceBoth(TBufferMap<Item>& map, std::map<int32_t, Item*>& model, int32_t number) {
+  const int32_t count = map.Count();
+  const std::size_t slots = map.SlotCount();
+  auto item = std::make_unique<Item>(number);
+  Item* const fresh = item.get();
+  const std::unique_ptr<Item> old = map.Replace(number, std::move(item));
+  ASSERT_EQ(old.get(), model.at(number)) << number;
+  model[number] = fresh;
+  ASSERT_EQ(map.Find(number), fresh) << number;
+  ASSERT_EQ(map.Count(), count);
+  ASSERT_EQ(map.SlotCount(), slots);
+}
 
 // Checks the map against a plain map of the same numbers: every present number is
 // found with its own item, and absent neighbours are not.
@@ -32,7 +47,8 @@
   EXPECT_EQ(visited, int32_t(model.size()));
 }
 
-// Inserts and removes against a plain map. The number pools mix runs of consecutive
+// Inserts, replaces and removes against a plain map; a present number that is not
+// removed has its item replaced. The number pools mix runs of consecutive
 // numbers (which share slot groups), numbers that lie a table size apart (which
 // share home slots) and scattered ones, so that removals shift long probe runs.
 TEST(BufferMapTest, FollowsAPlainMap) {
@@ -59,6 +75,8 @@
         auto item = std::make_unique<Item>(number);
         model[number] = item.get();
         map.Insert(number, std::move(item));
+      } else {
+        ReplaceBoth(map, model, number);
       }
       EXPECT_EQ(map.Remove((1 << 30) + 10 + step), nullptr);  // beyond every pool
       if (step % 997 == 0) ExpectSame(map, model);
@@ -70,6 +88,9 @@
       model.erase(model.begin());
     }
     map.ShrinkToFit();
+    ExpectSame(map, model);
+    // What is left can still be replaced after the shrink.
+    for (const auto& entry : model) ReplaceBoth(map, model, entry.first);
     ExpectSame(map, model);
   }
 }
@@ -85,6 +106,8 @@
     map.Insert(n, std::move(item));
   }
   const std::size_t grown = map.SlotCount();
+  // Items replaced before the trim move to the smaller table like the others.
+  for (int32_t n = 7; n <= 70000; n += 7) ReplaceBoth(map, model, n);
   for (int32_t n = 1; n <= 60000; ++n) {
     ASSERT_NE(map.Remove(n), nullptr);
     model.erase(n);
@@ -112,9 +135,54 @@
   for (int32_t n = 3000; n >= 1; --n) {
     ASSERT_NE(map.Remove(n), nullptr) << n;
     model.erase(n);
+    // Each of the 40 far numbers is replaced once while the run shrinks.
+    if (n % 75 == 0) ReplaceBoth(map, model, 17 + n / 75 * int32_t(slots));
   }
   ExpectSame(map, model);
 }
 
+// Numbers eight apart have the same place within their home groups, so a small table has
+// few home slots for them and most sit further along a probe run. Each is replaced where
+// it sits, also when the table is as full as it gets.
+TEST(BufferMapTest, ReplacingInAFullTable) {
+  TBufferMap<Item> map;
+  std::map<int32_t, Item*> model;
+  for (int32_t k = 0; k < 12; ++k) {
+    const int32_t number = 1 + 8 * k;
+    auto item = std::make_unique<Item>(number);
+    model[number] = item.get();
+    map.Insert(number, std::move(item));
+  }
+  ASSERT_EQ(std::size_t(map.Count()) * 4, map.SlotCount() * 3) << "three-quarters full";
+  for (const auto& entry : model) ReplaceBoth(map, model, entry.first);
+  ExpectSame(map, model);
+  // Removals move entries back into the gap; the rest are replaced in their new slots.
+  while (!model.empty()) {
+    ASSERT_NE(map.Remove(model.begin()->first), nullptr);
+    model.erase(model.begin());
+    for (const auto& entry : model) ReplaceBoth(map, model, entry.first);
+    ExpectSame(map, model);
+  }
+}
+
+// A replaced item belongs to the caller, and the map frees the items it still holds.
+TEST(BufferMapTest, ReplacingHandsOverTheOldItem) {
+  struct Counted {
+    explicit Counted(int32_t* live) : Live(live) { ++*Live; }
+    ~Counted() { --*Live; }
+    int32_t* Live;
+  };
+  int32_t live = 0;
+  {
+    TBufferMap<Counted> map;
+    for (int32_t n = 1; n <= 3; ++n) map.Insert(n, std::make_unique<Counted>(&live));
+    std::unique_ptr<Counted> old = map.Replace(2, std::make_unique<Counted>(&live));
+    EXPECT_EQ(live, 4) << "the old item lives on with the caller";
+    old.reset();
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace vizara
